The strike tests leave gaps in what they check about the random draws. The bait-loss test queues raw values without checking the range asked for, so a slightly wrong range can pass, and the 0..w draw it sets up always gives w. Fly is tried only with a hook too small for the fish, spinning only with one too big, and fish bands 4 to 6 are not tried at all. Please check the ranges of the draws that decide bait loss, and cover the missing hook, style and band combinations, so that a slip in the strike odds shows up.

The strike is decided by a handful of random draws, and these tests are what hold the odds in place. A test of such odds has two things to settle: which range the code asks for, and where the threshold lies within that range. The bait-loss test settles the second well, and the first only roughly.

The cause is the fixture's `draw` helper. It works out a raw value with `rnd_raw_for_int` and pushes it with `rnd_script_push`, and the bounds it was given are then forgotten. The raw value turns into whatever the calling code's own bounds make of it. The only later check in the bait-loss loop is that `rnd_script_pending()` is 0, which counts the draws but says nothing about their ranges.

Reaction 0 with hook 20 shows the weakness, where `w` is 40. The second value queued is the smallest raw value that gives 40 over 0..130, which is 10006. If the code asked for `rnd_int(0, 131)` instead, 132 times 10006 divided by 32768 still truncates to 40, so the bait stays on. The raw value for 39 is 9756, and it still gives 39 over the wrong range, so the bait is lost. Both present expectations would pass with a wrong range.

The first draw has a similar hole. The raw value queued for 40 over 0..40 is 31969, and `rnd_int(1, 40)` also turns that into 40. The message `drawn as the range` therefore claims more than the check establishes. The test needs to look at the bounds themselves instead of inferring them from the outcome.

The file already has the right tool in `qt::ScriptedDraws`. Its `queue` stores the expected bounds beside each raw value, and its `taken()` compares them with what the generator was asked for, in order. With it, the wrong range above fails with a text that names `rnd_int(0, 131)` and the `rnd_int(0, 130)` that was wanted. I could instead compare `rnd_script_draws()` by hand in the loop, but that would repeat what `taken()` does and give poorer messages.

There is a second gap in the same loop. The first draw is always queued at its top, `w`, so code that drew a number and then compared the second draw with `w` itself would pass every case. I want the first draw at its top, at `w / 2` and at 0. For `w` of 40 and a first draw of 20, a second draw of 20 must keep the bait and 19 must lose it. Code that compared with 40 would lose the bait at 20 and be caught.

A first draw of 0 is the edge case. No value of a 0..130 draw lies below 0, so the bait must stay even when the second draw is 0 as well. There is no losing half to test there, because `limit - 1` would be -1, which lies outside the range `rnd_raw_for_int` accepts. The loop therefore moves on after the keeping half. The smallest `w` in the table is 5, so `w / 2` is at least 2 and never collapses into the zero case.

I also add three rows that combine a reaction with a hook mismatch: reaction 1 with hook 21 gives 15, reaction 7 with hook 22 gives 120, and reaction 8 with hook 19 gives 68. They follow from weights the table already fixes, 5, 100 and 70, plus 10 for each size too small or minus 2 for each size too big. I stay below 130 on purpose. Whether a larger `w` is limited somewhere is not something the test's rule states, so I do not want to assert it.

The test for a switched-off, artificial or missing bait only looks at the returned bool. The contract in `session/strike.h` is that the result means the bait came off and `bait_on_hook` was cleared, so the two should be checked together. I put that in the `lost` lambda: when the result is false the bait stays as it was, and when it is true it is 0. The line that assigns `bait_on_hook` its own value normalised to 0 or 1 does nothing useful here, since the test only ever sets those two values, so it can go.

For the one call in that test that does lose the bait, the lambda also checks `taken()`. For the refusals I do not assert that nothing was drawn. The header promises that the bait stays, not that the generator is left alone, and a test should not invent that promise. If the order of those checks matters to the sequence of draws, it has to be settled in the strike code first.

The settle and run test uses hook 10 against a fish of 50 drams and counts pending values once, after both calls. That does notice an unwanted draw, but it does not tell which reaction drew. I check `taken()` after each call with an empty queue, so that an unexpected draw is named. I also run the test through the four styles and add the opposite mismatch, hook 24 on a fish of 1024 drams. The original combination of hook 10 and 50 drams on a float remains among the cases.

In the hook table, the fly cases have hook 24 on 128 drams, which is too small, and the matching hook on 127 drams. I add the other direction, hook 22 on 100 drams, where a 0..70 draw of 13 fails and 14 hooks. Spinning gets hook 24 on 128 drams, with 9 and 10 over 0..100. Ledger gets the hook that is bigger than the bait's, and the case where both penalties are drawn one after the other.

The size bands deserve a systematic check rather than more fixed weights. `strike_ideal_hook` is 24 minus twice the band, so I pin its eight values as plain numbers and then step through bands 0 to 7 with a spinning rod, which leaves the bait out of it. For band 5 the fish weighs 704 drams and the ideal hook is 14. Hook 14 draws only the chance, hook 15 fails on 4 and hooks on 5 over 0..100, and hook 13 fails on 6 and hooks on 7 over 0..70. Writing the ideal hooks out separately matters, because the loop uses the function to choose its hooks.

Once the three tests that called it use `qt::ScriptedDraws`, the fixture's `draw` helper has no caller left. I remove it, because keeping it would invite the next test to queue values whose bounds nobody checks. No production code changes, and every expectation rests on the rules the tests and the strike header already state.

@@ -31,7 +31,6 @@
     bait_catalogue.clear();
     SessionFixture::TearDown();
   }
-  static void draw(int a, int b, int v) { rnd_script_push(rnd_raw_for_int(a, b, v)); }
   static constexpr int32_t kBand2 = 300;  // 300 / 128 = 2: hook 20 suits it
 };
 
@@ -41,6 +40,42 @@
     int band;
   } cases[] = {{-5, 0}, {0, 0}, {127, 0}, {128, 1}, {895, 6}, {896, 7}, {1023, 7}, {1024, 7}, {1 << 30, 7}};
   for (const Case& c : cases) EXPECT_EQ(strike_fish_band(c.drams), c.band) << c.drams;
+}
+
+TEST(StrikeBand, IdealHookTwoSizesBiggerPerBand) {
+  const int hooks[] = {24, 22, 20, 18, 16, 14, 12, 10};  // the number falls as the hook grows
+  for (int band = 0; band <= 7; ++band) EXPECT_EQ(strike_ideal_hook(band), hooks[band]) << "band " << band;
+}
+
+TEST_F(Strike, EachBandsIdealHookDrawsOnlyTheChanceAndASizeOffItsPenalty) {
+  // Spinning, so that the bait's Hksize has no say. A size too small fails on 0..100
+  // below 5, a size too big on 0..70 below 7.
+  tackle_selection.fishing_style = STYLE_SPINNING;
+  struct Case {
+    int off;  // added to the ideal hook's number
+    std::vector<qt::ScriptedDraw> penalties;
+    bool hooked;
+  };
+  const Case cases[] = {
+      {0, {}, true},
+      {1, {qt::draw(0, 100, 4)}, false},
+      {1, {qt::draw(0, 100, 5)}, true},
+      {-1, {qt::draw(0, 70, 6)}, false},
+      {-1, {qt::draw(0, 70, 7)}, true},
+  };
+  for (int band = 0; band <= 7; ++band) {
+    for (const Case& c : cases) {
+      const int hook = strike_ideal_hook(band) + c.off;
+      SCOPED_TRACE(testing::Message() << "band " << band << " hook " << hook);
+      tackle_selection.hook_size = uint8_t(hook);
+      std::vector<qt::ScriptedDraw> draws = {qt::draw(0, 100, 0)};
+      draws.insert(draws.end(), c.penalties.begin(), c.penalties.end());
+      qt::ScriptedDraws scripted;
+      scripted.queue(draws);
+      EXPECT_EQ(strike_hook_test(nullptr, 0, band * 128 + 64), c.hooked);
+      EXPECT_TRUE(scripted.taken());
+    }
+  }
 }
 
 TEST_F(Strike, HookSetChanceByReactionAndStyle) {
@@ -65,11 +100,23 @@
 }
 
 TEST_F(Strike, ASettleNeverHooksAndARunAlwaysDoesWithoutADraw) {
-  tackle_selection.hook_size = 10;  // far too big for the bait and the fish
-  draw(0, 100, 0);
-  EXPECT_FALSE(strike_hook_test(nullptr, 5, 50));
-  EXPECT_TRUE(strike_hook_test(nullptr, 7, 50));
-  EXPECT_EQ(rnd_script_pending(), 1) << "neither drew";
+  struct Case {
+    int hook;
+    int32_t weight;
+  } cases[] = {{10, 50}, {24, 1024}};  // far too big for the bait and the fish, far too small
+  for (const int style : {STYLE_FLOAT, STYLE_LEDGER, STYLE_SPINNING, STYLE_FLY}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " hook " << c.hook);
+      tackle_selection.fishing_style = uint8_t(style);
+      tackle_selection.hook_size = uint8_t(c.hook);
+      qt::ScriptedDraws scripted;
+      scripted.queue({});
+      EXPECT_FALSE(strike_hook_test(nullptr, 5, c.weight));
+      EXPECT_TRUE(scripted.taken()) << "the settle drew";
+      EXPECT_TRUE(strike_hook_test(nullptr, 7, c.weight));
+      EXPECT_TRUE(scripted.taken()) << "the run drew";
+    }
+  }
 }
 
 TEST_F(Strike, HookAgainstTheBaitForFloatAndLedgerThenAgainstTheFish) {
@@ -105,6 +152,14 @@
       {"fly skips the bait: hook 24 on band 1", STYLE_FLY, 24, 128, {qt::draw(0, 100, 9)}, false},
       {"", STYLE_FLY, 24, 128, {qt::draw(0, 100, 10)}, true},
       {"fly: hook 24 on band 0 (127 drams) draws nothing more", STYLE_FLY, 24, 127, {}, true},
+      {"fly: hook 22 on band 0", STYLE_FLY, 22, 100, {qt::draw(0, 70, 13)}, false},
+      {"", STYLE_FLY, 22, 100, {qt::draw(0, 70, 14)}, true},
+      {"spinning: hook 24 on band 1", STYLE_SPINNING, 24, 128, {qt::draw(0, 100, 9)}, false},
+      {"", STYLE_SPINNING, 24, 128, {qt::draw(0, 100, 10)}, true},
+      {"ledger: hook 18 bigger than the bait's, band 3 suits it", STYLE_LEDGER, 18, 400, {qt::draw(0, 70, 11)}, false},
+      {"", STYLE_LEDGER, 18, 400, {qt::draw(0, 70, 12)}, true},
+      {"ledger: hook 21, both penalties", STYLE_LEDGER, 21, 200, {qt::draw(0, 100, 5), qt::draw(0, 70, 6)}, false},
+      {"", STYLE_LEDGER, 21, 200, {qt::draw(0, 100, 5), qt::draw(0, 70, 7)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " (style " << c.style << ", hook " << c.hook << ", " << c.weight
@@ -134,30 +189,38 @@
   struct Case {
     int reaction, hook, w;
   } cases[] = {{0, 20, 40}, {1, 20, 5}, {6, 20, 90}, {7, 20, 100}, {8, 20, 70}, {9, 20, 60},
-               {0, 22, 60}, {0, 18, 36}, {5, 24, 44}};
+               {0, 22, 60}, {0, 18, 36}, {5, 24, 44}, {1, 21, 15}, {7, 22, 120}, {8, 19, 68}};
   for (const Case& c : cases) {
     tackle_selection.hook_size = uint8_t(c.hook);
-    bait_on_hook = 1;
-    rnd_script_clear();
-    draw(0, c.w, c.w);
-    draw(0, 130, c.w);
-    EXPECT_FALSE(strike_bait_loss_test(c.reaction)) << "reaction " << c.reaction << " hook " << c.hook;
-    EXPECT_EQ(bait_on_hook, 1);
-    EXPECT_EQ(rnd_script_pending(), 0) << "w " << c.w << " drawn as the range";
-    draw(0, c.w, c.w);
-    draw(0, 130, c.w - 1);
-    EXPECT_TRUE(strike_bait_loss_test(c.reaction)) << "reaction " << c.reaction << " hook " << c.hook;
-    EXPECT_EQ(bait_on_hook, 0);
+    // What the 0..w draw gave is the limit, not w itself: its top, its middle and 0.
+    for (const int limit : {c.w, c.w / 2, 0}) {
+      SCOPED_TRACE(testing::Message() << "reaction " << c.reaction << " hook " << c.hook << " limit " << limit);
+      bait_on_hook = 1;
+      qt::ScriptedDraws scripted({qt::draw(0, c.w, limit), qt::draw(0, 130, limit)});
+      EXPECT_FALSE(strike_bait_loss_test(c.reaction));
+      EXPECT_EQ(bait_on_hook, 1);
+      EXPECT_TRUE(scripted.taken());
+      if (limit == 0) continue;  // no draw lies below 0
+      scripted.queue({qt::draw(0, c.w, limit), qt::draw(0, 130, limit - 1)});
+      EXPECT_TRUE(strike_bait_loss_test(c.reaction));
+      EXPECT_EQ(bait_on_hook, 0);
+      EXPECT_TRUE(scripted.taken());
+    }
   }
 }
 
 TEST_F(Strike, NoBaitLossWithTheSwitchOffAnArtificialBaitOrNoBait) {
+  // Draws that lose the bait wherever it can be lost; the hook must agree with the result.
+  qt::ScriptedDraws scripted;
   auto lost = [&] {
-    bait_on_hook = bait_on_hook ? 1 : 0;
-    rnd_script_clear();
-    draw(0, 100, 100);
-    draw(0, 130, 0);
-    return strike_bait_loss_test(7);
+    const int bait_before = bait_on_hook;
+    scripted.queue({qt::draw(0, 100, 100), qt::draw(0, 130, 0)});
+    const bool came_off = strike_bait_loss_test(7);
+    EXPECT_EQ(bait_on_hook, came_off ? 0 : bait_before);
+    if (came_off) {
+      EXPECT_TRUE(scripted.taken());
+    }
+    return came_off;
   };
   EXPECT_FALSE(lost()) << "switch off";
   member_table[0].switches[LOSE_BAIT_ON_MISSED_BITE] = 1;
